The drivers that turn line layers into arcs, and the layer overlay, pick their tolerance from only two cases. Layers in degrees get the equivalent of 1e-5 metres, and everything else gets 1e-5 map units. For a layer in kilometres that is a centimetre, and in radians it is over sixty metres, so distinct vertices can merge. In millimetres it is close to coordinate rounding. Layers in kilometres, decimetres, centimetres, millimetres, feet, yards, miles, radians or gons should get the same ground distance as layers in metres. Metres, degrees and absent or unknown units must keep today's values, and the overlay its tenfold margin.

The tolerance of a run comes from the units of the result's reference system, and the code asks one question about those units. If SonUnitatsLongitudEquivalents says that they match the degree sign, the run takes TOLERANCIA_GRAUS; otherwise it takes TOLERANCIA_METRES. The comment beside the test says so openly: units that are absent or not equivalent to degrees take the metric tolerance.

That second constant is 1e-5 of whatever the map unit happens to be. It is ten micrometres only when the unit is the metre. The comment on the degree constant shows the real intention, because it explains that both values stand for the same distance on the ground. The intention holds for two units and fails for the others.

The size of the error depends on the unit. In kilometres, 1e-5 is a centimetre. In radians it is much worse: with the 111137 metres per degree that the existing comment uses, 1e-5 radians is about 64 metres. The value goes into both the precisio and the pseudogen fields of TOLERANCIES_LINIES, so vertices that a user drew apart on purpose can probably be taken for the same place.

Small units fail in the other direction. In millimetres, 1e-5 is ten nanometres. A projected coordinate of 4.6e9 millimetres has a double spacing of about 9.5e-7, so the tolerance covers only about ten representable steps. Two ends that should meet could be kept apart by ordinary rounding in earlier calculations.

The overlay repeats the same choice and multiplies it by ten, so it inherits the same error on a larger scale: ten centimetres for kilometres and over six hundred metres for radians. The layer processing code calls this overlay with whatever inputs the user names, so it cannot be left out. If I correct one place and not the other, the two kinds of run disagree about the same layer.

The simplest shape I can see is a small table that gives a tolerance for each unit symbol, searched with the equivalence function that the code already uses. I prefer that to a chain of conditionals, because each unit is then one line with its factor. Linear units divide the metric tolerance by the metres in the unit, and angular units divide the degree tolerance by the degrees in the unit.

I also consider asking the units module for a conversion factor. That may be a reasonable source for these numbers, but I would be relying on a function whose exact contract I have not checked. The factors are fixed definitions, such as 0.3048 metres for a foot and 0.9 degrees for a gon, so stating them here costs little and keeps the change inside this unit.

The order of the table matters. The degree sign goes first, because it is the only comparison made today and those layers must get exactly the same value as before. The metre goes second. If the equivalence function turned out to be more generous than I expect and related one length unit to another, a layer in metres would still stop at its own row. The remaining units come after those two.

Absent units must keep the metric value, so the null test stays ahead of any comparison. Units that match no row also end with TOLERANCIA_METRES, as they do now. This means that a symbol which the equivalence function does not know does no harm: the layer simply keeps today's tolerance. I still have to check that the function accepts the symbols I use, "gon" in particular, as names of those units.

I leave out arc minutes and arc seconds. Their usual signs are the single and double quote, which are also written for feet and inches, and a wrong match would change the tolerance by a large factor. Keeping the present value for them is safer than guessing, and layers stored in those units are probably rare.

Both places then do the same three things: read the units from md_resultat, choose a tolerance and fill the structure with t, t and zeros. I put them in one function that receives the store and a multiplier, 1 for the ordinary drivers and 10 for the overlay. It must be called after ComparaSistRefCapesEntrada, as now, since md_resultat depends on that call. The position before ObreFitxerSortidaLinies also stays, so nothing changes in what happens before the output is opened.

Precision deserves a look, because the fields are float. The new values run from about 1.6e-12 for radians to 1e-2 for millimetres, all well inside the normal range of a float. The ratio to the coordinates is also sound: a coordinate of 3 radians has a spacing of about 4.4e-16, so the radian tolerance covers thousands of steps, much as the degree tolerance does for coordinates in degrees.

Two examples show the effect. For a result in kilometres, the ordinary drivers set 1e-5 today, which is a centimetre, and will set 1e-8, which is ten micrometres; the overlay goes from 1e-4 to 1e-7. For a result in feet, the ordinary value goes from 1e-5 to about 3.28e-5 feet. For a result in metres, the values remain 1e-5 and 1e-4, and for degrees about 9e-11 and 9e-10, because the multiplication is still done in float on the same constants.

A test should build a line layer whose reference system is in kilometres, with two ends a few millimetres apart, and check that they remain two nodes; the same geometry in metres should give the same count. A second test in radians with ends some metres apart would pin down the angular branch. The existing tests on metric or degree layers should give the same results, and a layer with no units should be tested to confirm that it still takes 1e-5.

@@ -1,7 +1,9 @@
 /*
  * Builds arc, point and polygon layers from vector layers, one call per result, and answers 0 or
  * 1. The line drivers fill one MAGATZEM_LINIES in a fixed order: inputs opened, reference systems
- * compared, tolerances set, result opened, lines loaded, then arcs and nodes made and written. The
+ * compared, tolerances set by the map units of the result, result opened, lines loaded, then arcs
+ * and nodes made and written. The tolerances stand for one distance on the ground in every unit of
+ * the table below; other units take the number used for metres. The
  * crossing of lines with polygons runs that sequence first and hands the arc layer to the
  * attribute transfer, which the point driver uses directly. Grouping polygons by a field works on
  * a CONTEXT_CICLAT instead, whose steps also depend on one another. Extensions are compared
@@ -40,11 +42,55 @@
 
 namespace
 {
-// The engine's tolerances: 1e-5 map units, or the same distance in degrees.
-const float TOLERANCIA_METRES = 1e-5f;
+// The engine's tolerances: 1e-5 metres, or the same distance in degrees. The tolerances of the
+// other units are derived from these two.
+constexpr float TOLERANCIA_METRES = 1e-5f;
 // 1e-5 divided by this value is about 111137, the metres taken for one degree, so both constants
 // stand for the same distance on the ground.
-const float TOLERANCIA_GRAUS = static_cast<float>(8.997940382504015e-11);
+constexpr float TOLERANCIA_GRAUS = static_cast<float>(8.997940382504015e-11);
+
+// What the tolerance is multiplied by: the line drivers use it as it is, the overlay of layers
+// takes ten times as much (1e-4 metres, or about 9e-10 degrees).
+const float FACTOR_TOLERANCIA_ORDINARI = 1.0f;
+const float FACTOR_TOLERANCIA_SUPERPOSICIO = 10.0f;
+
+// The tolerance in a linear unit of `metres` metres: a kilometre gives 1e-8.
+constexpr float ToleranciaLineal(double metres)
+{
+    return static_cast<float>(TOLERANCIA_METRES / metres);
+}
+
+// The tolerance in an angular unit of `graus` degrees: a radian gives about 1.6e-12.
+constexpr float ToleranciaAngular(double graus)
+{
+    return static_cast<float>(TOLERANCIA_GRAUS / graus);
+}
+
+struct TOLERANCIA_PER_UNITAT
+{
+    const char *unitat; // symbol, in code page 1252
+    float tolerancia;   // in that unit
+};
+
+// Searched in order, and the first equivalent unit decides. Degrees and metres come first, so that
+// layers in either take the engine's own constants whatever follows. Minutes and seconds of arc
+// are left out: their signs are also written for feet and inches.
+const TOLERANCIA_PER_UNITAT TAULA_TOLERANCIES[] = {
+    {"\xB0", TOLERANCIA_GRAUS}, // the byte B0 is the degree sign
+    {"m", TOLERANCIA_METRES},
+    // Metric multiples and fractions.
+    {"km", ToleranciaLineal(1000.0)},
+    {"dm", ToleranciaLineal(0.1)},
+    {"cm", ToleranciaLineal(0.01)},
+    {"mm", ToleranciaLineal(0.001)},
+    // International foot, yard and mile.
+    {"ft", ToleranciaLineal(0.3048)},
+    {"yd", ToleranciaLineal(0.9144)},
+    {"mi", ToleranciaLineal(1609.344)},
+    // Angles other than degrees.
+    {"rad", ToleranciaAngular(57.29577951308232)},
+    {"gon", ToleranciaAngular(0.9)},
+};
 
 // The name's extension alone decides, in either case: "zones.POL" counts as a polygon result. No
 // file is opened, so the test also works for a result that does not exist yet.
@@ -53,6 +99,25 @@
     char ext[8];
     DonaExtensio(ext, sizeof ext, resultat);
     return KxIgualsSenseCas1252(ext, "pol");
+}
+
+// The engine's tolerance expressed in `unitats`. Units that are absent (null) or equivalent to none
+// of the table take the number used for metres, that is 1e-5 map units.
+float ToleranciaSegonsUnitats(const char *unitats)
+{
+    if (!unitats) return TOLERANCIA_METRES;
+    for (const TOLERANCIA_PER_UNITAT &u : TAULA_TOLERANCIES)
+        if (SonUnitatsLongitudEquivalents(unitats, u.unitat)) return u.tolerancia;
+    return TOLERANCIA_METRES;
+}
+
+// Sets the tolerances of the run from the map units of its result, multiplied by `factor`. The
+// units are read from md_resultat, so the reference systems must have been compared before.
+void FixaToleranciesMagatzem(MAGATZEM_LINIES *m, float factor)
+{
+    const char *unitats = DonaUnitatsSistRefMD(nullptr, m->md_resultat, nullptr);
+    float t = factor * ToleranciaSegonsUnitats(unitats);
+    m->tolerancies = TOLERANCIES_LINIES{t, t, 0, 0, 0, 0, 0};
 }
 
 // The store of one run; the inputs and the unfinished result are released on every way out.
@@ -100,12 +165,7 @@
     // Of the calls so far this is the first to receive the whole store, so md_resultat, read next
     // for the units, depends on it having run.
     if (ComparaSistRefCapesEntrada(m, PROPOSIT_LINIES_ORDINARI, 0) != 0) return false;
-    const char *unitats = DonaUnitatsSistRefMD(nullptr, m->md_resultat, nullptr);
-    // The byte B0 is the degree sign in code page 1252. Units that are absent or not equivalent to
-    // degrees take the metric tolerance.
-    float t =
-        unitats && SonUnitatsLongitudEquivalents(unitats, "\xB0") ? TOLERANCIA_GRAUS : TOLERANCIA_METRES;
-    m->tolerancies = TOLERANCIES_LINIES{t, t, 0, 0, 0, 0, 0};
+    FixaToleranciesMagatzem(m, FACTOR_TOLERANCIA_ORDINARI);
     // The result is opened once names, reference system and tolerances are settled, so a failure
     // in those steps comes before any output file is opened.
     if (ObreFitxerSortidaLinies(m) != 0) return false;
@@ -507,11 +567,8 @@
         return 1;
     }
     if (ComparaSistRefCapesEntrada(m, PROPOSIT_LINIES_ORDINARI, 0) != 0) return 1;
-    const char *unitats = DonaUnitatsSistRefMD(nullptr, m->md_resultat, nullptr);
-    // Ten times the usual value: 1e-4 map units, or about 9e-10 degrees.
-    float t = 10 * (unitats && SonUnitatsLongitudEquivalents(unitats, "\xB0") ? TOLERANCIA_GRAUS
-                                                                              : TOLERANCIA_METRES);
-    m->tolerancies = TOLERANCIES_LINIES{t, t, 0, 0, 0, 0, 0};
+    // Ten times the value of the line drivers, in the same map units.
+    FixaToleranciesMagatzem(m, FACTOR_TOLERANCIA_SUPERPOSICIO);
     if (ObreFitxerSortidaLinies(m) != 0) return 1;
     if (CarregaCapesEntradaLinies(m, CARREGA_AMB_ATRIBUTS) != 0) return 1;
     if (m->n_linies == 0)
